Some checks in the isochronous cycle tests go wrong exactly when they should report a failure. If the device logs no OUT packets, the minimum-transfer check still passes and the test goes on with a bogus count. If the stop of the second engine does not return while a transfer of the first is held, the test hangs. The test for a packet that is not responding also hangs in its final stop if the lost transfer is never counted down. These cases should end as ordinary test failures, with the existing expectations kept as strict as they are.

The weak spots have one thing in common: they do no harm while the driver behaves, and they misbehave as soon as it does not. A test that hangs or runs on with a nonsense count tells a maintainer much less than a failed check with a line number. I therefore want each of these paths to reach a reported failure, without changing what a passing run verifies.

The first spot is the transfer count in the rate test. The code computes transfers as packets.size() / p - 1 in ULONG and only then asserts that it is greater than 100. ULONG is unsigned, so with an empty log and p equal to 2 the expression is 0 - 1, which wraps to the largest ULONG. The assertion passes, and the loop over t starts with that bound although there is no packet to look at. The same happens for any log shorter than one transfer.

The fix is to assert on the quotient before subtracting. I keep the quotient in its own variable, require it to be greater than 101, and take one off afterwards. For an empty log the quotient is 0 and the assertion fails at once. For 400 logged packets with p equal to 2, the quotient is 200 and transfers is 199, exactly as now. The threshold is also unchanged: 203 packets give a quotient of 101 and are refused, and 204 packets give 102 and are accepted, which matches transfers being 100 and 101 under the present check.

The second spot is the test that holds one transfer back while several stops run. The stops run through std::async, and a future obtained that way waits for its thread when it is destroyed. The assertion on the other engine's stop returns from the test function when it fails, and at that point the transfer is still held, because the release comes further down. The stop that is draining cannot end without that transfer, so the destructor of its future blocks for good and the failed assertion is followed by a hang.

Replacing that assertion with a non-fatal one would not help, since other.get() on the next line would block on the same stop. Releasing the transfer by hand in a failure branch would work for this one assertion, but a later fatal check placed before the release would bring the problem back. A small scope guard covers every early return after it. It must be declared after the futures, because locals are destroyed in reverse order and the release has to happen before the first future starts to wait. Placing it just before the assertion on other satisfies that.

The guard keeps its own flag so that the normal release, which the test still performs at the same point and with the same STATUS_CANCELLED, is not repeated at scope exit. I prefer the flag to asking the filter whether it still holds something: the filter's interface says that release completes the held request, but it does not say what held() answers afterwards. With the flag, the filter sees exactly one release on every path through the guard.

The third spot is the final stop in the test for a device that does not respond. The clock stands still there, and StopStreaming waits without a time-out. If the failed transfer were not counted down, the check that inFlight is 9 would fail as it should, but it is non-fatal, so the test would go on into a stop that never returns. The test for an unsuccessful IN transfer already has the answer to this: it runs the stop on another thread, waits 10 seconds, and counts the lost transfer down by hand when the stop has not come back.

I move that sequence into a helper that both tests call, so the two cases of one lost IN transfer are handled alike. The helper reads inStream before it launches the stop, because the stop releases the record. On a healthy run it returns as soon as the stop does. On a broken run, with one transfer left in the count, InterlockedDecrement brings inFlight from 1 to 0, the drained event is set, the stop ends, and EXPECT_TRUE records the failure. It answers the status of the stop, so both callers still compare it with STATUS_SUCCESS.

I keep the helper limited to a single lost IN transfer. Counting down whatever is left on both streams would look more general, but it could touch a record that the stop has already released, and that would be a worse failure than the one I am removing. The local wait uses wait_for directly, because finishesWithin is a protected member of the fixture and a free function has no access to it.

These are tests, so there is nothing further to pin down in a separate one. What matters is that the existing expectations stay in place: the 9 transfers still queued, the success of each stop, and the refusal of a log that is too short. The stop in the not-responding test now runs on another thread, which the unsuccessful-transfer test already does under the same still clock, so it should behave the same way there.

@@ -45,6 +45,43 @@
     for (std::uint64_t i = 0; i < ms; ++i)
         sim::clock::advance(1);
 }
+
+// Stops the engine after one IN transfer was given up. The clock stands still and the stop waits
+// without a time-out: if the lost transfer was not counted down, the stop would not come back. That
+// is reported as a failure, and the transfer is counted down by hand so that the stop ends.
+NTSTATUS StopAfterLostInTransfer(StreamEngine* e) {
+    IsoStream* in = e->inStream;
+    auto stop = std::async(std::launch::async, [e] { return StopStreaming(e); });
+    const bool returned = stop.wait_for(10s) == std::future_status::ready;
+    if (!returned) {
+        if (InterlockedDecrement(&in->inFlight) == 0)
+            KeSetEvent(&in->drained, IO_NO_INCREMENT, FALSE);
+    }
+    EXPECT_TRUE(returned) << "the stop waits for the lost transfer";
+    return stop.get();
+}
+
+// Releases the transfer a filter holds, once: when told to, or at the latest at the end of the scope.
+// A future of std::async waits for its thread when it goes, so declare this after the futures of the
+// stops that wait for the transfer: a failed assertion then ends the test instead of hanging it.
+class HeldTransferRelease {
+public:
+    explicit HeldTransferRelease(UrbFilter& filter) : filter_(filter) {}
+    ~HeldTransferRelease() { release(); }
+    HeldTransferRelease(const HeldTransferRelease&) = delete;
+    HeldTransferRelease& operator=(const HeldTransferRelease&) = delete;
+
+    void release() {
+        if (released_)
+            return;
+        released_ = true;
+        filter_.release(STATUS_CANCELLED);
+    }
+
+private:
+    UrbFilter& filter_;
+    bool released_ = false;
+};
 
 TEST_F(IsoCycleTest, OutTransfersCarryThePacketsAndFramesOfTheRate) {
     struct Case {
@@ -72,8 +109,10 @@
 
         const std::vector<vdev::PacketRecord> packets = r.device().packetLog(0x03);
         const ULONG p = c.packetsPerTransfer;
-        const ULONG transfers = static_cast<ULONG>(packets.size()) / p - 1;
-        ASSERT_GT(transfers, 100u);
+        // Checked before one is taken off: an empty log fails here instead of wrapping around.
+        const ULONG logged = static_cast<ULONG>(packets.size()) / p;
+        ASSERT_GT(logged, 101u);
+        const ULONG transfers = logged - 1;
         ULONG extra = 0;
         for (ULONG t = 0; t < transfers; ++t) {
             ULONG bytes = 0;
@@ -126,7 +165,7 @@
     Advance(50);
     EXPECT_GT(r.device().counters().inFrames, before + 40 * 44);
     EXPECT_EQ(sim::usb::queueDepth(0x82), 9u);
-    EXPECT_EQ(StopStreaming(r.engine()), STATUS_SUCCESS);
+    EXPECT_EQ(StopAfterLostInTransfer(r.engine()), STATUS_SUCCESS);
 }
 
 TEST_F(IsoCycleTest, SecondStartIsRefusedAndStopRestartReusesThePackets) {
@@ -199,17 +238,7 @@
     EXPECT_EQ(sim::usb::queueDepth(0x82), 9u);
     EXPECT_EQ(r.engine()->inStream->inFlight, 9);
 
-    // The clock stands still: a stop waiting for the lost transfer would not come back.
-    IsoStream* in = r.engine()->inStream;
-    auto stop = std::async(std::launch::async, [&] { return StopStreaming(r.engine()); });
-    const bool returned = finishesWithin(stop, 10s);
-    if (!returned) {
-        // The stop waits without a time-out: count the lost transfer down by hand so that it ends.
-        if (InterlockedDecrement(&in->inFlight) == 0)
-            KeSetEvent(&in->drained, IO_NO_INCREMENT, FALSE);
-    }
-    EXPECT_TRUE(returned);
-    EXPECT_EQ(stop.get(), STATUS_SUCCESS);
+    EXPECT_EQ(StopAfterLostInTransfer(r.engine()), STATUS_SUCCESS);
 }
 
 // A lower driver that completes a transfer inside IoCallDriver (a hub does, for a device it has just
@@ -259,6 +288,7 @@
 
     // The other device's engine stops at once, and really stops.
     auto other = std::async(std::launch::async, [&] { return StopStreaming(b.engine()); });
+    HeldTransferRelease heldTransfer(a.filter()); // after the futures: goes before they wait
     ASSERT_TRUE(finishesWithin(other, 10s));
     EXPECT_EQ(other.get(), STATUS_SUCCESS);
     EXPECT_EQ(b.engine()->inStream, nullptr);
@@ -267,7 +297,7 @@
     EXPECT_EQ(sim::usb::queueDepth(0x03, 2), 0u);
 
     EXPECT_NE(a.engine()->inStream, nullptr); // still held by the draining stop
-    a.filter().release(STATUS_CANCELLED);
+    heldTransfer.release();
     ASSERT_TRUE(finishesWithin(first, 10s));
     ASSERT_TRUE(finishesWithin(again, 10s));
     EXPECT_EQ(first.get(), STATUS_SUCCESS);
